The random rounds of the model fuzz tests run a fixed number of times from fixed seeds, so every run tries the same damage, and a longer or different run means changing the source. Let MODEL_FUZZ_SEED shift the seeds and MODEL_FUZZ_ROUNDS set the number of random rounds. With neither variable set, the tests must use the same inputs as today. A malformed or out-of-range value must fail the tests that use it instead of being ignored. A failed check in a random round should name the round, the settings that repeat it, and the file version or sample text concerned.

The random part of these tests is deterministic by design. In `damage`, a `std::mt19937` starts from the seed the caller passes and drives exactly 400 rounds. The text test starts its own generator from 7 and runs 300 rounds for each sample text. That makes an ordinary run stable, which is right for the default, but it also means the thousandth run checks the same damaged files as the first.

The useful extra is a run that covers more ground, for example overnight under the sanitizers, without anybody touching the source. Two things determine what the random rounds try: where the generator starts and how many rounds it drives. I therefore want one setting for each of them and nothing further. The truncations and the patched fields are exhaustive over fixed lists, so neither setting has any meaning there.

Environment variables suit this better than command-line flags. GoogleTest probably supplies the `main` for this test program, or a shared one does, and parsing flags would mean changing that other code. A variable is read where it is needed, inside the test, and works through any test runner that passes its environment on. `std::getenv` is all it takes.

The seed setting is a shift added to each fixed seed, not a replacement for it. The mesh test passes 20 plus the version, so its three versions already start from different seeds. A replacement would start all of them from the same number, while a shift keeps them apart. The addition is in `uint32_t`, where wrapping is well defined, so every 32-bit shift is acceptable and 0 naturally means today's behaviour.

Take `MODEL_FUZZ_SEED=1000` and `MODEL_FUZZ_ROUNDS=5000`. Today both are ignored: the version 2 mesh is damaged from seed 22 for 400 rounds, and the texts start from 7 with 300 rounds each. With the settings honoured, the version 2 mesh starts from 1022 and gets 5000 rounds, and the texts start from 1007 with 5000 rounds per sample. With both unset, the shift is 0 and the counts stay 400 and 300, so the inputs are the same as now.

A setting that is misread is worse than none, because the run looks longer than it was. `strtoul` would accept a leading blank, a sign and trailing letters, and would turn -1 into a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow separately. I also require that it stops exactly at the end of the text. `MODEL_FUZZ_ROUNDS=4e3` then fails, because parsing stops at the letter e after reading 4.

A refused value should fail the test and not merely fall back. I use `EXPECT_TRUE` with a message that names the variable, its range and the text it held, and then carry on with the usual value. The test still does its normal work, but it cannot pass while the request was misunderstood. An empty variable counts as malformed too: it was set, and guessing what was meant would weaken the rule.

The round count needs bounds. Zero would leave the text test with nothing to check while it still passed, so the lowest value is 1. At the top, `damage` keeps its tallies in `int32_t`, and the random rounds are added to the loads from the other two kinds of damage. A limit of 100000000 leaves ample room below the `int32_t` maximum and is more than a practical run needs. The seed has no such concern and takes the full 32-bit range.

Once the rounds vary, a failure has to say where it came from. The present comment in `damage` says a failing round can be repeated, but nothing in the loop attaches the round number to a failure. With a fixed seed and count, one can at least rerun the same thing. With settings chosen elsewhere, a bare assertion message would leave the reader guessing which settings applied and which of thousands of rounds failed.

`SCOPED_TRACE` fits this well, because GoogleTest adds its text to any assertion that fails while the scope is open, including assertions in functions called from it. I do not have to pass a label through `tryLoad` and the accessor checks. A failure then carries a line such as "random round 17, repeat with MODEL_FUZZ_SEED=1000 MODEL_FUZZ_ROUNDS=5000". The trace gives the shift and not the final seed, since the shift is what one puts into the environment.

The trace names the round count as well as the seed because the text test uses one generator across all its samples. With 300 rounds the second sample starts at a different point in the sequence than with 5000, so the seed alone would not bring its failure back. Seeding each sample separately would remove that dependence, but it would also change the default inputs of the later samples, which I want to leave alone. Giving both values is enough.

The round alone does not identify the input either. The mesh and animation tests loop over versions, and their `<< version` labels cover just the two tally checks after `damage` returns. A trace with the version around the call covers the checks inside it too. In the text test, the sample itself goes into the trace, so that the starting text is there to read. These labels apply in a default run as well, though they appear in the output when a check fails.

One limit remains with the sanitizers. If one of them stops the process, GoogleTest does not get to print its traces. The run can still be repeated exactly with the same two values, for example under a debugger, because nothing else feeds the generator. Printing a line before each round would cover that case, but it would flood the output of a long run, so I leave it out.

The tests should pin down the parsing, since that is where a quiet mistake would hide. Both ends of each range have to be accepted and give their exact numbers. Blanks, signs, trailing letters, hexadecimal, overflow and values just outside the range have to be refused with the old value untouched. Testing the parser directly, without changing the process environment, keeps that test independent of whatever settings the run has. One more check holds the wording of the repeat line to the variable names that are actually read.

@@ -1,9 +1,19 @@
 // Damaged part files against the three binary readers. Under the sanitizers a
 // read outside the file image fails the run; every file must either be
 // refused or be readable through every accessor.
+//
+// Two environment variables steer the random rounds, for longer runs or other
+// damage than the usual:
+//   MODEL_FUZZ_SEED    added to the fixed seeds; 0 when unset
+//   MODEL_FUZZ_ROUNDS  random rounds for each file or sample text, 1 or more;
+//                      the number each test names when unset
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/resources/AnimationResource.h"
 #include "engine/resources/MeshResource.h"
@@ -97,6 +107,53 @@
     volatile double sink = touch(resource);
     (void)sink;
     return 1;
+}
+
+// Keeps the int32_t tallies of damage far from overflow.
+constexpr uint32_t kMaxRounds = 100000000;
+
+// Reads a decimal number from lowest to highest that takes up the whole text. Returns false, with
+// value left as it was, for anything else.
+bool parseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and, for an unsigned type, no sign, and it reports overflow.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable holds, or usual when it is unset. A value that cannot be used
+// fails the test, since the run would not be the one that was asked for.
+uint32_t setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    uint32_t value = usual;
+    EXPECT_TRUE(parseSetting(text, lowest, highest, value))
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return value;
+}
+
+// How the random rounds of one test run.
+struct RandomRun {
+    uint32_t seedShift = 0;
+    int32_t rounds = 0;
+
+    // The trace of a round. It names the number of rounds too, because a generator shared by
+    // several samples reaches the later ones at a point that depends on it.
+    std::string describe(int32_t round) const {
+        return "random round " + std::to_string(round) + ", repeat with MODEL_FUZZ_SEED=" + std::to_string(seedShift) +
+               " MODEL_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+RandomRun randomRun(int32_t usualRounds) {
+    RandomRun run;
+    run.seedShift = setting("MODEL_FUZZ_SEED", 0, 0xffffffffu, 0);
+    run.rounds = int32_t(setting("MODEL_FUZZ_ROUNDS", 1, kMaxRounds, uint32_t(usualRounds)));
+    return run;
 }
 
 // Truncations at every length, every 32-bit field set to hostile values, and
@@ -124,10 +181,12 @@
             count(tryLoad<Kind>(bytes));
         }
     }
+    const RandomRun run = randomRun(400);
     // mt19937 gives the same sequence for the same seed on every platform, so a failing round can
-    // be repeated.
-    std::mt19937 random(seed);
-    for (int32_t round = 0; round < 400; ++round) {
+    // be repeated with the settings its trace names.
+    std::mt19937 random(seed + run.seedShift);
+    for (int32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.describe(round));
         std::string bytes = good;
         const int32_t hits = 1 + int32_t(random() % 6);
         // Positions may repeat and a byte may be replaced by its own value, so a round can damage
@@ -137,6 +196,31 @@
     }
 }
 }  // namespace
+
+// A setting that was misread would quietly run other rounds than the ones asked for.
+TEST(ModelFuzz, SettingsAreWholeNumbersWithinTheirRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("0", 0, 0xffffffffu, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, 0xffffffffu, value));
+    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_TRUE(parseSetting("1", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("100000000", 1, kMaxRounds, value));
+    EXPECT_EQ(value, kMaxRounds);
+
+    const char* const unusable[] = {"", " 7", "7 ", "+7", "-1", "4e3", "0x10", "0", "100000001", "4294967296"};
+    value = 5;
+    for (const char* text : unusable) {
+        EXPECT_FALSE(parseSetting(text, 1, kMaxRounds, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5u) << "\"" << text << "\"";
+    }
+
+    RandomRun run;
+    run.seedShift = 1000;
+    run.rounds = 5000;
+    EXPECT_EQ(run.describe(17), "random round 17, repeat with MODEL_FUZZ_SEED=1000 MODEL_FUZZ_ROUNDS=5000");
+}
 
 // Both outcomes must occur: a reader that refused everything would never reach touch, and one that
 // accepted everything would check nothing.
@@ -152,6 +236,7 @@
     // hide behind another. The seeds become 21, 22 and 23.
     for (int32_t version = 1; version <= 3; ++version) {
         int32_t accepted = 0, refused = 0;
+        SCOPED_TRACE("mesh version " + std::to_string(version));
         damage<MeshResource>(writeMeshFile(smallMesh(version)), 20u + uint32_t(version), accepted, refused);
         EXPECT_GT(refused, 0) << version;
         EXPECT_GT(accepted, 0) << version;
@@ -163,6 +248,7 @@
     // every four bytes.
     for (int32_t version = 1; version <= 2; ++version) {
         int32_t accepted = 0, refused = 0;
+        SCOPED_TRACE("animation version " + std::to_string(version));
         damage<AnimationResource>(writeAnimationFile(smallAnimation(version, 3, 2)), 30u + uint32_t(version), accepted,
                                   refused);
         EXPECT_GT(refused, 0) << version;
@@ -181,12 +267,16 @@
         "grip \"left hand\" 1 2 3 1 0 0 0\n\"say \\\"hi\\\"\" spine 0 0 0 1 0 0 0\n",
         "dir Textures\nsurface 2 armour.tga noHighlight\nsurface 3 \"a b.tga\"\n",
     };
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(300);
+    // One generator serves all samples, each going on where the one before it stopped.
+    std::mt19937 random(7u + run.seedShift);
     // These characters open and close blocks, quotes, escapes and comments or extend numbers, so
     // they disturb the structure more often than arbitrary bytes would.
     const char alphabet[] = "{}\"\\/* \n\r\t0123456789-.abcdefxyz";
     for (const std::string& sample : samples) {
-        for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE("sample text:\n" + sample);
+        for (int32_t round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(run.describe(round));
             std::string text = sample;
             // Adding one to the size lets the cut fall anywhere from the empty text to the
             // complete one.
